The test of the unpacked program compares its window's texts with those of the build tree's program, and then looks up the values and the status line by control ID. A packaged window with a value on the wrong row, a hidden label, another window style or a status bar that is too narrow still passes, although a user would see a broken window at once. The test should also compare how the two windows are laid out, and check that each value stands beside its caption and that the status bar spans the window. A failure should say which control differs. The position on the screen must not matter, since it may change from one start to the next.

The test runs the unpacked program and the build tree's program and compares them with EXPECT_EQ(Texts(built), Texts(packaged)). It then finds each value label in the packaged window by its ID and compares its text with the defaults. Finally it checks that the status bar has one part whose text begins with "Status komunikace: 0 - ". Apart from the window's class, those checks are about text.

The cause of the gap is that a text does not depend on where, or whether, its control is drawn. A control returns the same text when it is hidden, moved or covered by another. The opening comment promises that the unpacked program shows what the build tree's program shows, and equal texts cover only part of that promise.

Take the first field as an example. Suppose the packaged window places label 7 at 256,132 instead of 256,32 and still gives it the text "1.02". Under the present lines, FindControl finds it by ID, the text equals defaults[0], and the field passes. Under the new lines, the place in that control's layout line differs between the two runs, and its top of 132 also differs from the top of 32 of its caption. Both checks fail, and both name the control.

The reader already collects what I need. Its Control holds a class name, a rectangle in the parent's client coordinates, a style and a visibility flag, and its Window holds the sizes, the styles and the owner. A second function beside Texts, which I call Layout, can therefore turn the same RunResult into lines. No further start of either program is needed, so the description of one run of the unpacked program stays true.

I keep Layout apart from Texts instead of adding rectangles to the text lines. If both were in one line, a changed caption and a moved control would look alike in a failure, and the existing text comparison would change its meaning. With two lists, the text comparison stays exactly as it is and the layout gets its own result.

The window's position on the screen has to stay out. The system may choose a different position for each new window, so two correct runs could differ in rect.left and rect.top. Layout uses only the width and height of the outer rectangle, together with the client size. The controls' rectangles are relative to the parent's client area, so their positions can be compared directly, and uireader::Place already formats them.

The styles go in as hexadecimal, because the WS_ flags are bits and a decimal number hides them. Hex(0x100) gives "0x00000100", always with eight digits, so two styles line up when they are read one under the other. The buffer of 11 characters holds "0x", the eight digits and the terminating null, and a DWORD never needs more digits than that. This is the reason for the <cstdio> include.

The status bar needs more than its own rectangle. Each part has a rectangle, a right edge and a drawing type, and the bar can be in simple mode, where it shows a single text instead of its parts. Layout writes these only when isStatusBar is set, since the reader fills them for status bars only. The part's index is in the line, so a bar with several parts would still give distinguishable lines.

For the comparison itself I could use EXPECT_EQ on the two vectors, as the text comparison does. A layout line is long, though, and with a dozen labels and a status bar a failure would print both lists in full for one differing pixel. ExpectSameLines compares the sizes first and then each pair of lines, so a failure prints just the pair that differs. The loop stops at the end of the shorter list, and the size check catches the case where one list merely has extra lines at the end. It is therefore as strict as comparing the vectors.

One weakness remains in that scheme: a control missing from the middle shifts everything after it, and each later pair is then reported as well. I accept this, because the size check fails first and the first differing pair shows where the lists part. Matching lines by control ID would avoid the noise, but it would also hide a changed order of the controls, which the text comparison deliberately treats as a difference.

Comparing two runs cannot find a fault that both share, so the packaged window also gets checks of its own. For each field the value label and its caption label must be visible, their tops must be equal, and the value must begin further right than the caption. The value must also have a width and end within the client area. The design gives both labels of a field the same top, for instance 32 for the first one, and the left edges 56 and 256, so these relations follow from it.

I do not compare with the design's numbers themselves. They are pixels at 96 per inch, and a DPI-aware program may draw larger on another screen, where 256 becomes 384 at 144 pixels per inch. Two equal tops scale to the same value and the order of the left edges is kept, so the relations hold at any scale while the raw numbers do not. The same reasoning applies to the status bar: its left edge is 0 at every scale, and its width is compared with the client width that was read from the same window. I leave out a check of the bar's bottom edge against the client height, because scaling the top and the height separately may round to a pixel more or less than scaling their sum.

The colours would be the next thing to look at, and the reader can capture the window from the screen. Such a picture depends on whatever else lies on the screen at that moment, so it could fail for reasons that have nothing to do with the package. Rectangles, styles and flags come from the windows themselves, which makes them the more dependable basis here.

All checks that stand today remain, with the same expected values. The check for exactly one part now adds partsError to its message, so a bar whose parts could not be read says why instead of only reporting a count of 0. The new ASSERT_NE on the caption comes after the comparison of the value's text, so a missing caption does not hide a wrong value in the same field. The test's name speaks only of texts, but I leave it alone, because a test filter may rely on it.

@@ -1,10 +1,12 @@
 // The release zip, unpacked: the version resource of every program and DLL
 // in it, the program's manifest, and one run of the unpacked program, which
-// must show what the build tree's program shows.
+// must show what the build tree's program shows: the same texts, in controls
+// of the same class, place, size and style.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     }
     return names;
 }
+
+// Always eight digits, so that two styles can be compared digit by digit in a failure message.
+std::string Hex(DWORD value) {
+    // Room for "0x", eight digits and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The size test must come first: for a text shorter than the ending, the subtraction would wrap
 // around. The comparison is case-sensitive, so ".DLL" does not match ".dll".
@@ -152,6 +166,52 @@
     return texts;
 }
 
+// What the window and its controls look like apart from their texts: class, place, size, style and
+// state. Each line begins with what it describes, as the lines of Texts do.
+std::vector<std::string> Layout(const uireader::RunResult& run) {
+    const uireader::Window& window = run.window;
+    std::vector<std::string> lines;
+    lines.push_back("window class " + window.className);
+    // Only the size of the outer rectangle: the system may place the window elsewhere on the screen
+    // at every start.
+    lines.push_back("window outer size " + SizeText(window.rect.width, window.rect.height));
+    lines.push_back("window client size " + SizeText(window.clientWidth, window.clientHeight));
+    lines.push_back("window style " + Hex(window.style) + ", extended style " + Hex(window.exStyle));
+    lines.push_back("window visible " + YesNo(window.visible) + ", minimized " + YesNo(window.iconic) +
+                    ", maximized " + YesNo(window.zoomed));
+    if (window.hasOwner)
+        lines.push_back("window owner " + window.ownerClass + ", visible " + YesNo(window.ownerVisible));
+    else
+        lines.push_back("window owner none");
+
+    for (const uireader::Control& control : window.controls) {
+        const std::string name = "control " + std::to_string(control.id);
+        // The place is relative to the client area, so it does not depend on the window's position.
+        lines.push_back(name + " " + control.className + " " + uireader::Place(control.rect) + ", style " +
+                        Hex(control.style) + ", visible " + YesNo(control.visible));
+        // The reader fills the rest for status bars only.
+        if (!control.isStatusBar) continue;
+        lines.push_back(name + " simple mode " + YesNo(control.simpleMode));
+        for (size_t i = 0; i < control.parts.size(); ++i) {
+            const uireader::StatusPart& part = control.parts[i];
+            lines.push_back(name + " part " + std::to_string(i) + " " + uireader::Place(part.rect) +
+                            ", right edge " + std::to_string(part.rightEdge) + ", draw type " +
+                            Hex(part.drawType));
+        }
+    }
+    return lines;
+}
+
+// As strict as comparing the vectors, but a failure prints the pair of lines that differs and not
+// both lists in full.
+void ExpectSameLines(const std::vector<std::string>& built, const std::vector<std::string>& packaged) {
+    // The loop ends with the shorter list, so extra lines in the other one are caught here.
+    EXPECT_EQ(built.size(), packaged.size()) << "the number of lines differs";
+    for (size_t i = 0; i < built.size() && i < packaged.size(); ++i) {
+        EXPECT_EQ(built[i], packaged[i]) << "line " << i;
+    }
+}
+
 TEST(UnpackedProgram, ShowsTheBuildTreesTextsAfterAFullProbe) {
     // The unpacked folder holds the example Quilm6283.ini, the build tree
     // none: the example must change nothing.
@@ -173,6 +233,12 @@
     // The vectors are compared in order, so the controls must also be listed in the same sequence
     // in both runs.
     EXPECT_EQ(Texts(built), Texts(packaged));
+    // A control keeps its text when it is hidden or moved, so equal texts do not yet mean that the
+    // windows look the same.
+    {
+        SCOPED_TRACE("layout of the window, build tree against unpacked");
+        ExpectSameLines(Layout(built), Layout(packaged));
+    }
 
     // A full probe: every value filled and the final status, 0.
     const char* const defaults[tests::kFieldCount] = {"1.02", "QSIM6283v.0100", "1.234500", "4711", "0000A5F0h",
@@ -184,10 +250,28 @@
         const uireader::Control* label = uireader::FindControl(packaged.window, id);
         ASSERT_NE(nullptr, label) << "Label" << id;
         EXPECT_EQ(defaults[field], label->text) << "Label" << id;
+
+        // The value stands on its caption's row and begins further right. The two are compared with
+        // each other and not with the design's numbers, which are pixels at 96 per inch: the program
+        // may draw at another scale.
+        const int captionId = tests::CaptionLabel(field).id;
+        const uireader::Control* caption = uireader::FindControl(packaged.window, captionId);
+        ASSERT_NE(nullptr, caption) << "Label" << captionId;
+        EXPECT_TRUE(caption->visible) << "Label" << captionId;
+        EXPECT_TRUE(label->visible) << "Label" << id;
+        EXPECT_EQ(caption->rect.top, label->rect.top) << "Label" << id;
+        EXPECT_GT(label->rect.left, caption->rect.left) << "Label" << id;
+        // Wide enough to show something, and not cut off at the window's right edge.
+        EXPECT_GT(label->rect.width, 0) << "Label" << id;
+        EXPECT_LE(label->rect.right(), packaged.window.clientWidth) << "Label" << id;
     }
     const uireader::Control* bar = uireader::FindControl(packaged.window, tests::kStatusBar.id);
     ASSERT_NE(nullptr, bar);
-    ASSERT_EQ(1u, bar->parts.size());
+    // Docked across the whole client width, whatever the scale.
+    EXPECT_TRUE(bar->visible);
+    EXPECT_EQ(tests::kStatusBar.left, bar->rect.left);
+    EXPECT_EQ(packaged.window.clientWidth, bar->rect.width);
+    ASSERT_EQ(1u, bar->parts.size()) << bar->partsError;
     // With a start position of 0, rfind can match only at the beginning, so this tests the prefix
     // and leaves the wording after the dash open.
     EXPECT_EQ(0u, bar->parts[0].text.rfind("Status komunikace: 0 - ", 0)) << bar->parts[0].text;
